The trace style tests check that colours stand out from white and that nine dash patterns differ in grey. They do not check the promise that colours repeat after eight traces and dashes after nine, so that 72 traces look different. A figure with many traces relies on that promise, and a changed palette or pattern list could break it unnoticed. Please have the tests pin down where colours and dashes repeat, that neighbouring colours within one round of the palette differ, and that no two of the first 72 traces share both colour and dashes.

The opening comment of these tests names two properties: every colour stands out from white paper, and the nine dash patterns differ from one another in grey. Both are about individual colours or patterns. The declaration of traceStyle promises something more, namely that colours repeat after eight traces and dashes after nine, so that 72 traces look different. That promise concerns how the two sequences combine, and neither of the two properties covers it.

DashPatternsDifferInGrey draws traces with the indices 0 to 8, because its local constant patterns is 9 and both of its loops stop there. It therefore says nothing about index 9 and above, which is where a pattern first comes back. Contrast with white does not help either, because two identical colours contrast with white equally well. A palette with a duplicate entry could satisfy a contrast check and still make two traces harder to tell apart.

A concrete mistake shows the gap. Suppose somebody appends a tenth dash pattern. The first nine patterns are unchanged, so the grey comparison gives the same result as before. Yet eight colours and ten patterns share the factor 2, so the styles repeat after 40 traces instead of 72, and index 40 looks exactly like index 0. With the new checks, the comparison of the dashes of index 0 with those of index 9 fails at once, and the comparison of whole styles fails for the pair 0 and 40.

I want three separate tests, because each one names a different cause when it fails. The first takes each of the first 72 indices, expects the same colour eight traces later, and expects a different colour at each step from 1 to 7. The second expects the same dashes nine traces later. The third compares the first 72 styles pairwise and rejects a pair only when both the colour and the dashes agree. The third follows logically from the first two together with distinct dash patterns, but it states directly what a reader of a figure needs, so I keep it.

Following a few indices through the promise makes the expected values clear. Index 8 has the colour of index 0 but the ninth dash pattern, so the two share a colour and still differ. Index 9 has the dashes of index 0 and the colour of index 1, so those two differ as well. Index 72 is the first one that has both the colour and the dashes of index 0, since 72 is divisible by both 8 and 9. The pairwise test therefore has to stop at index 71, and it does, because its bound is exclusive.

The number nine is now needed outside the grey test, so I move it to a constant for the whole set of tests, dashPatterns, and let the grey test use it in both loops. The product of paletteSize and dashPatterns gives 72. I prefer the product to a literal because it shows where the number comes from. If the palette grew to nine colours, the product would be 81 while the styles would already repeat after nine, and the pairwise test would report that, which is the behaviour I want.

TraceColour has no comparison operator, so the tests need a small helper. Comparing the three components through std::tie keeps it to one expression and needs only the tuple header. I compare exactly rather than with a tolerance: a repeated colour is probably read from the same table entry, so its doubles should be identical, and a tolerance would only raise the question of how close two different colours may be. The dash lists are vectors of double, which already compare element by element, and an empty list for a solid line needs no special treatment.

I considered rendering all 72 traces and comparing the strips, as the grey test does. That would mix the question of which style an index gets with antialiasing and with the threshold that depends on each trace's own ink. Asking traceStyle directly is exact and cheap: the pairwise test makes 2556 comparisons of small values. The grey test keeps its length of 600 pixels, and the rendered comparison of the nine patterns stays its job.

The failure messages should count traces from 1, as the grey test's messages do, and name both traces of a failing pair, since a bare false from a nested loop would not tell which styles collide. The opening comment also has to mention the repetition, because its present list of properties would otherwise be incomplete. Only tests are affected, so figures look the same as before.

@@ -1,10 +1,12 @@
-// The traces' looks: every colour stands out from white paper, and printed in
-// grey the nine dash patterns still differ from one another.
+// The traces' looks: every colour stands out from white paper, printed in grey
+// the nine dash patterns still differ from one another, and colours and dashes
+// repeat at different steps, so that 72 traces each have a look of their own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "export/figure_canvas.h"
 #include "export/plot_figure.h"
@@ -12,6 +14,15 @@
 
 namespace qz {
 namespace {
+
+// Colours repeat after paletteSize traces and dashes after these; the two
+// numbers have no common factor, so their product is how many styles differ.
+constexpr std::size_t dashPatterns = 9;
+constexpr std::size_t differentStyles = paletteSize * dashPatterns;
+
+bool sameColour(const TraceColour& a, const TraceColour& b) {
+  return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
 
 // The relative luminance of an sRGB colour, as WCAG defines it.
 double luminance(double red, double green, double blue) {
@@ -24,6 +35,17 @@
     const TraceColour c = traceStyle(i).colour;
     const double contrast = 1.05 / (luminance(c.red, c.green, c.blue) + 0.05);
     EXPECT_GE(contrast, 3.0) << "trace " << i + 1;
+  }
+}
+
+TEST(TraceStyle, ColoursRepeatAfterThePalette) {
+  for (std::size_t i = 0; i < differentStyles; ++i) {
+    const TraceColour c = traceStyle(i).colour;
+    EXPECT_TRUE(sameColour(c, traceStyle(i + paletteSize).colour))
+        << "traces " << i + 1 << " and " << i + paletteSize + 1 << " differ in colour";
+    for (std::size_t step = 1; step < paletteSize; ++step)
+      EXPECT_FALSE(sameColour(c, traceStyle(i + step).colour))
+          << "traces " << i + 1 << " and " << i + step + 1 << " share a colour";
   }
 }
 
@@ -55,11 +77,10 @@
 }
 
 TEST(TraceStyle, DashPatternsDifferInGrey) {
-  constexpr std::size_t patterns = 9;
   constexpr int length = 600;
   std::vector<std::vector<bool>> lines;
-  for (std::size_t i = 0; i < patterns; ++i) lines.push_back(greyLine(i, length));
-  for (std::size_t i = 0; i < patterns; ++i) {
+  for (std::size_t i = 0; i < dashPatterns; ++i) lines.push_back(greyLine(i, length));
+  for (std::size_t i = 0; i < dashPatterns; ++i) {
     int inked = 0;
     for (bool d : lines[i]) inked += d;
     EXPECT_GT(inked, length / 8) << "trace " << i + 1 << " shows in grey";
@@ -72,5 +93,23 @@
   }
 }
 
+TEST(TraceStyle, DashesRepeatAfterThePatterns) {
+  for (std::size_t i = 0; i < differentStyles; ++i)
+    EXPECT_EQ(traceStyle(i).dashes, traceStyle(i + dashPatterns).dashes)
+        << "traces " << i + 1 << " and " << i + dashPatterns + 1 << " differ in dashes";
+}
+
+// Two traces may share a colour or a dash pattern, but not both.
+TEST(TraceStyle, StylesDifferUntilBothRepeat) {
+  for (std::size_t i = 0; i < differentStyles; ++i) {
+    const TraceStyle style = traceStyle(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TraceStyle earlier = traceStyle(j);
+      EXPECT_FALSE(sameColour(style.colour, earlier.colour) && style.dashes == earlier.dashes)
+          << "traces " << j + 1 << " and " << i + 1 << " have the same style";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
